In the song budget tests, openInChild mixes running the child process with reading back its standard error, and it adds the line count onto the report that the child sent. Separate the two, so that errorLines rests on the parent's own reading alone. Counts and printed output should stay the same.

After waitpid, openInChild rewinds the temporary file, declares a line buffer, loops over fgets, prints each piece with the "  stderr: " prefix and increments o.errorLines. That is a self-contained job in the middle of a function that is otherwise about a pipe and a process. The increment also has a hidden dependency: o has just been filled as a whole by read from the pipe, so the total is right only because the errorLines that came from the child is 0. The child probably never sets that field, but nothing in the loop says so.

I want a small helper, echoLines, that takes the open FILE*, keeps its own counter from 0, prints as before and returns the count. openInChild then assigns the result to o.errorLines. Assigning instead of incrementing removes the dependency on what the child sent. Resetting o.errorLines to 0 before the loop would fix that too, but it would leave the function doing both jobs. I leave fclose in openInChild, because that function also creates the file with tmpfile, and opening and closing belong together.

The order still matters. The assignment has to come after read, which would otherwise overwrite it, and after waitpid, so that the child has finished writing. The helper call therefore stands exactly where the loop stands today. The buffer stays at 512 bytes, so a line too long for one fgets call still counts once per piece.

Suppose a child reports errorLines as 0 and writes one refusal line. Today the field goes from 0 to 1, and with the helper the local counter reaches 1 and is assigned. A silent child gives 0 both ways. If the report ever carried a 2, one written line would give 3 today and 1 with the helper. The existing expectations on errorLines should pin down the ordinary cases, so I see no need for a new test.

@@ -49,6 +49,18 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Prints what a child wrote to errors, its standard error, and counts the lines.
+int echoLines(std::FILE* errors) {
+    std::rewind(errors);
+    int lines = 0;
+    char line[512];
+    while (std::fgets(line, sizeof line, errors)) {
+        ++lines;
+        std::printf("  stderr: %s", line);
+    }
+    return lines;
+}
+
 // Opens song in a child, offline, plays a second of it and reports.
 Opened openInChild(std::vector<std::uint8_t> song) {
     std::FILE* errors = std::tmpfile();
@@ -86,12 +98,7 @@
     const bool got = read(fds[0], &o, sizeof o) == sizeof o;
     close(fds[0]);
     waitpid(pid, nullptr, 0);
-    std::rewind(errors);
-    char line[512];
-    while (std::fgets(line, sizeof line, errors)) {
-        ++o.errorLines;
-        std::printf("  stderr: %s", line);
-    }
+    o.errorLines = echoLines(errors);
     std::fclose(errors);
     if (!got) o.result = -1;
     return o;
